The tests of the drawing cache exercise the shape name index and the record lists through short scripted sequences. They do not check either of them over a long mix of operations against a plain reference, as the shape id index already is. Mistakes that need an unusual order, such as a shared name losing one of several tables or a list gaining a record while it still has gaps, could pass unnoticed. Please add that coverage for names and for anchor lists, with repeatable runs and failures that show where they happened. The existing checks must stay as they are.

Both structures I want to cover keep more state than their answers show. A record list empties the slot of a removed record and closes the gap at the next positional access, and it builds its identity index only at the first removal or lookup that needs it. The name index keeps a chain of tables for each name and answers a lookup only when one table alone carries that name. In both cases an error in the hidden state shows up some operations later.

The two existing list tests each start by creating four image anchors, adding them to a TEscherAnchorCache and then following a script. One begins with a swap of places 0 and 2, the other with a Contains on the fourth anchor. Scripts like these are good for documenting one path each, and I keep them. They are weak at combinations, because each one covers only the order that its author thought of.

The remedy is to run a long mix of operations on the real structure and on a reference so simple that it is plainly right, and to compare the two as they go. For the list, the reference is a vector of the same pointers. For names, it is the set of live tables, each with the number of the name it carries. The expected answer for a name is then found by a plain scan, with no index involved.

I considered adding more scripted sequences instead. Each of them would need its own explanation and would still fix a single order of events. I also considered testing the private parts of the list directly, such as the count of holes, but that would tie the tests to the present layout. Comparing only public answers leaves the implementation free to change while its behaviour stays pinned.

Repeatability matters more than variety here. std::mt19937 produces a sequence that the standard fixes for a given seed, and I reduce its values with the remainder operator instead of a distribution, whose output may differ between libraries. The list test seeds the generator with its own lookEvery value, and the name test uses a constant seed. Every assertion inside the loops prints the step, so a failure can be replayed up to that point.

How often the list test looks is the important choice. Items closes the gaps before it answers, so calling it after every operation would mean that no gap ever survives into the next one. I therefore run the mix three times, looking at the whole list every 1, 5 and 40 steps. Between looks I compare only Get_Count, which subtracts the holes without closing them. A swap or a deletion by place still closes the gaps, but removals and additions can follow one another with gaps present.

A small example shows what this catches. Suppose the list holds a0, a1, a2 and a3, and a1 is removed by identity. The list then has four slots with one hole, so Get_Count gives 3, and the vector also has three entries. If a1 joins again at once, it goes into a fifth slot. Get_Count gives 4, and Items gives a0, a2, a3, a1, exactly as the vector does. A count that forgot the hole would give 5 and fail at that very step.

The same schedule also serves the identity index. A record that leaves from the end does not need the index, while one that leaves from elsewhere does. For that reason I do not assert, before each addition, that removing the absent anchor answers false: that call would build the index on the very first step of every run. Contains is asked for all sixteen anchors, but only at a look. The condition is chosen so that step 399, the last one, is a look in all three runs.

The mix needs sensible proportions to be useful. Of eight equally likely draws, two swap, one deletes by place, and the other five add the drawn anchor if it is absent or remove it if it is present. With sixteen anchors the list should settle at around six, so there is a middle to remove from as well as an end. When the list is empty, swapping and deleting have nothing to work on, and the step falls through to adding the drawn anchor.

For names I want few names and several tables, so that sharing is common. Five names are spread over at most nine tables, and each name has two spellings that differ only in the case of ASCII letters. "Line 1" and "Line 10" are both in the set, because one is a prefix of the other. Each step creates a named table, renames a live one or frees one. A rename may pick the name that the table already has, possibly in the other spelling, and the reference treats that correctly without a special case.

Take two tables, one stored as "Box" and the other as "bOX". The scan counts two carriers, so the expected table is null, and FindObj must answer null for both spellings. After the first table is freed, the scan finds one carrier, and both spellings must answer the second table. If that table is then renamed to "Oval", "Box" has no carrier and must answer null again. A chain that kept a link to a freed table would fail at one of these points.

I also check Find, but only whether its answer is empty. Its contract is an "@" followed by the name when exactly one table carries it, and otherwise an empty string. Whether the text after the "@" follows the stored spelling or the requested one is not something I want this test to decide. Emptiness is enough to show that Find and FindObj agree about when a name is unique.

Lifetimes need a little care. The tables of the name test are created with a pointer to the cache and leave its indexes when they are freed, so the cache is declared first and is destroyed last. No table has a parent, so their shape ids stay unknown, which does not matter for names. In the list test the anchors have no drawing at all, and they are declared outside the loop so that they outlive each list.

The list test needs the same loose anchors as its two neighbours, with a different count. Rather than write the constructor call a third time, I move it into a helper, LooseAnchors, that takes the count. The two existing tests call it with 4 and get anchors built from the same header values, 0, 0xF010 and 18, so the steps and checks after their setup keep their meaning. Since the helper returns owning pointers and the name test stores strings, I also include the memory and string headers directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/tabulon_exception.h"
@@ -51,6 +53,15 @@
 
 TEscherOPTRecord* OptOf(TEscherContainerRecord* c) {
   return static_cast<TEscherOPTRecord*>(static_cast<TEscherSpContainerRecord*>(c)->Opt);
+}
+
+// Anchors that belong to no drawing, for the record lists to hold.
+std::vector<std::unique_ptr<TEscherImageAnchorRecord>> LooseAnchors(int count) {
+  std::vector<std::unique_ptr<TEscherImageAnchorRecord>> anchors;
+  for (int i = 0; i < count; ++i)
+    anchors.push_back(std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader{0, 0xF010, 18}, nullptr,
+                                                                 nullptr, nullptr, false));
+  return anchors;
 }
 
 }  // namespace
@@ -274,6 +285,46 @@
   EXPECT_EQ(d.Cache.OptByName->FindObj(u"Name0"), nullptr);
   EXPECT_EQ(d.Cache.OptByName->FindObj(u"again598"), nullptr);
   EXPECT_EQ(d.Cache.OptByName->FindObj(u"again599"), renamed);
+}
+
+// Tables take, change and share a few names and are freed, in a fixed pseudo-random order: a name
+// answers its table while that table alone carries it, in whichever case it is asked.
+TEST(EscherDwgCache, TheNameIndexAnswersAsAScanWhileTablesComeAndGo) {
+  const std::vector<std::vector<std::u16string>> spellings = {
+      {u"Box", u"bOX"}, {u"Line 1", u"LINE 1"}, {u"Line 10", u"line 10"}, {u"q", u"Q"}, {u"Oval", u"oVAL"}};
+  struct TTable {
+    std::unique_ptr<TEscherOPTRecord> Opt;
+    // The place of its name in spellings.
+    std::size_t Name;
+  };
+  TEscherDwgCache cache;
+  std::vector<TTable> tables;
+  std::mt19937 random(5);
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t name = random() % spellings.size();
+    const std::u16string& spelling = spellings[name][random() % 2];
+    const unsigned op = random() % 3;
+    if (tables.size() < 2 || (op == 0 && tables.size() < 9)) {
+      tables.push_back(TTable{TEscherOPTRecord::CreateFromDataNote(nullptr, &cache, nullptr), name});
+      tables.back().Opt->Set_ShapeName(spelling);
+    } else if (op == 1) {
+      TTable& t = tables[random() % tables.size()];
+      t.Opt->Set_ShapeName(spelling);
+      t.Name = name;
+    } else {
+      tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(random() % tables.size()));
+    }
+    for (std::size_t n = 0; n < spellings.size(); ++n) {
+      int carriers = 0;
+      TEscherOPTRecord* only = nullptr;
+      for (const TTable& t : tables)
+        if (t.Name == n) only = ++carriers == 1 ? t.Opt.get() : nullptr;
+      for (const std::u16string& asked : spellings[n]) {
+        ASSERT_EQ(cache.OptByName->FindObj(asked), only) << step << " " << n;
+        ASSERT_EQ(cache.OptByName->Find(asked).empty(), only == nullptr) << step << " " << n;
+      }
+    }
+  }
 }
 
 TEST(EscherDwgCache, ShapeLookupsFollowRemovalsAndPlaceIdsBeyond32Bits) {
@@ -562,10 +613,7 @@
 // The lists index their records by identity only from the first removal or lookup on: what was
 // appended or swapped before, and what comes after, is found at its place.
 TEST(EscherDwgCache, RecordListsFindTheirRecordsBeforeAndAfterTheFirstLookup) {
-  std::vector<std::unique_ptr<TEscherImageAnchorRecord>> anchors;
-  for (int i = 0; i < 4; ++i)
-    anchors.push_back(std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader{0, 0xF010, 18}, nullptr,
-                                                                 nullptr, nullptr, false));
+  const auto anchors = LooseAnchors(4);
   TEscherAnchorCache list;
   for (const auto& a : anchors) list.Add(a.get());
   list.Swap(0, 2);
@@ -585,10 +633,7 @@
 // Records leaving from the end go without the identity index; the index built later still knows
 // what is left, and the holes before the end close.
 TEST(EscherDwgCache, RecordListsRemoveFromTheEndWithOrWithoutTheirIndex) {
-  std::vector<std::unique_ptr<TEscherImageAnchorRecord>> anchors;
-  for (int i = 0; i < 4; ++i)
-    anchors.push_back(std::make_unique<TEscherImageAnchorRecord>(TEscherRecordHeader{0, 0xF010, 18}, nullptr,
-                                                                 nullptr, nullptr, false));
+  const auto anchors = LooseAnchors(4);
   TEscherAnchorCache list;
   for (const auto& a : anchors) list.Add(a.get());
   EXPECT_TRUE(list.Contains(anchors[3].get()));
@@ -608,6 +653,47 @@
   EXPECT_EQ(list.Get_Count(), 1);
 }
 
+// Anchors join, swap places, and leave by identity or by place in a fixed pseudo-random order, and
+// the list answers as a plain vector would. Looked at seldom, it can keep its holes from one removal
+// to the next.
+TEST(EscherDwgCache, RecordListsAnswerAsAVectorWhileRecordsComeAndGo) {
+  const auto anchors = LooseAnchors(16);
+  for (const int lookEvery : {1, 5, 40}) {
+    std::mt19937 random(static_cast<std::uint32_t>(lookEvery));
+    TEscherAnchorCache list;
+    TEscherRecordPtrs<TEscherBaseClientAnchorRecord> expected;
+    for (int step = 0; step < 400; ++step) {
+      TEscherBaseClientAnchorRecord* anchor = anchors[random() % anchors.size()].get();
+      const auto at = std::find(expected.begin(), expected.end(), anchor);
+      const unsigned op = random() % 8;
+      if (op < 2 && !expected.empty()) {
+        const std::size_t i = random() % expected.size();
+        const std::size_t j = random() % expected.size();
+        list.Swap(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        std::swap(expected[i], expected[j]);
+      } else if (op == 2 && !expected.empty()) {
+        const std::size_t i = random() % expected.size();
+        list.Delete(static_cast<std::int32_t>(i));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (at == expected.end()) {
+        list.Add(anchor);
+        expected.push_back(anchor);
+      } else {
+        ASSERT_TRUE(list.Remove(anchor)) << lookEvery << " " << step;
+        expected.erase(at);
+      }
+      // The count alone leaves the holes open.
+      ASSERT_EQ(list.Get_Count(), static_cast<std::int32_t>(expected.size())) << lookEvery << " " << step;
+      if (step % lookEvery != lookEvery - 1) continue;
+      for (const auto& a : anchors) {
+        const bool held = std::find(expected.begin(), expected.end(), a.get()) != expected.end();
+        ASSERT_EQ(list.Contains(a.get()), held) << lookEvery << " " << step;
+      }
+      ASSERT_EQ(list.Items(), expected) << lookEvery << " " << step;
+    }
+  }
+}
+
 // The drawing record tells how many shapes follow: the lists kept per shape grow to that count
 // instead of doubling past it, and a count the shapes do not match costs no more than doubling.
 TEST(EscherDwgCache, ListsOfShapesGrowToTheCountTheDrawingRecordGives) {
